The rewrite tests repeat work that contributes nothing to what they check. The helpers that store and read a formula parse the same A1 address two or three times per call, the table of cross-sheet cases formats every address twice, and the Python limit test builds each candidate code from scratch, starting with codes already longer than the 8192-character limit. Please cut this repeated work, so that this setup costs no more than it must as cases are added. Every existing expectation should stay, and existing calls with A1 text should keep working.

The waste sits in two spots: how the tests address cells, and how the limit test finds its starting code. `put_formula` calls `C(a1)` once for the row and again for the column. `formula` does the same and then parses the text a third time to pass the position to `text_at`. `C` parses the A1 text on each call and keeps no result, so every repetition is a full parse of a string whose position is already known.

The case table in `CellFormulasAcrossSheets` makes this worse. Each case formats its address with `fmt::format` when the formula is stored and again when it is read. For the first case that means building "H20" twice and parsing it five times, twice in `put_formula` and three times in `formula`. The test wants nothing more than consecutive rows in column H, and a `CellRef` expresses that directly.

I therefore give both helpers a form that takes a `CellRef` and does the work, and keep the A1 form as a thin overload that parses once and forwards. Changing the only signature to `CellRef` would force every call with a literal such as "A2" to wrap it in `C()`, which makes the tests harder to read for no extra gain. The overloads cannot be confused, because a string literal converts to `std::string_view` and `CellRef` is only obtained from text through `parse`.

With that in place, the table loops start at `C("H20")` and increment `at.row` after each case. The first case is still at H20, the second at H21, and so on, so the rows stay clear of the deleted rows 3 and 4. The whole table now needs two parses, one before each loop, and no formatting. The position has to be reset before the reading loop, otherwise the reads would begin below the last stored formula and return empty strings. `fmt::format` is then no longer needed, so its include goes too. The `py` lambda in `PythonReferences` has the same double parse, and a local `at` settles it.

The limit test is the heavier spot. For each candidate it creates a padding string of up to 8192 characters, puts the 14-character head in front of it and hands the result to `PyCode::make`. The first candidate is 14 + 8192 = 8206 characters long. The expected message names an 8192-character limit, so the candidates from 8206 down to 8193 characters exceed it by their own length and cannot be the answer.

I fill one buffer to exactly 8192 characters and remove one character per attempt. Suppose, purely as an example, that the longest code that fits has 8180 characters. The present loop then makes 27 codes, from 8206 down to 8180, while the new one makes 13, from 8192 down to 8180, and it also builds its text only once. Both stop at the same code. Whatever the real allowance is, 14 attempts disappear as long as the limit counts at least the characters of the code, which the message says and which `fits()` presumably implements.

I considered bisecting the padding length instead. Starting from 8192 it would take about 13 halvings wherever the boundary lies, whereas the answer is probably close to the limit, so counting down from the limit should be about as cheap and is simpler to follow. The countdown also needs no assumption that shorter codes always fit. The loop still ends once the padding is used up, because it runs only while the last character is 'y', and the head ends in '#'. The `ASSERT_TRUE(c.fits())` after it still catches the case where nothing fits.

No expectation changes: the table compares the same formulas at the same cells and still prints the original formula on failure, and the limit test still has to refuse with the exact message naming 'My Data'!B2. These checks already pin down what matters here, so I add none. The address savings are small in absolute terms, but they apply to each use of the helpers and grow with the table.

@@ -5,7 +5,6 @@
 #include <string_view>
 #include <vector>
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "core/value.h"
@@ -49,16 +48,22 @@
 
 // C() yields zero-based coordinates, so "F1" lands at row 0, column 5, which is how later tests
 // read it back with cell(0, 5).
+// The A1 forms of put_formula and formula parse their address once and pass the position on; a
+// loop over many cells steps a CellRef instead.
+void put_formula(Workbook& wb, std::size_t si, CellRef at, std::string_view text) {
+  wb.sheet_mut(si)->set_cell(at.row, at.col, Cell::with_formula(Formula::make(text)));
+}
 void put_formula(Workbook& wb, std::size_t si, std::string_view a1, std::string_view text) {
-  wb.sheet_mut(si)->set_cell(C(a1).row, C(a1).col, Cell::with_formula(Formula::make(text)));
+  put_formula(wb, si, C(a1), text);
 }
 // A missing cell and a cell without a formula both come back as an empty string. The text is
 // rendered for the cell's own address, so a formula has to be read at the address where it is
 // stored.
-std::string formula(const Workbook& wb, std::size_t si, std::string_view a1) {
-  const Cell* c = wb.sheet(si)->cell(C(a1).row, C(a1).col);
-  return c && c->formula ? c->formula->text_at(C(a1)) : "";
-}
+std::string formula(const Workbook& wb, std::size_t si, CellRef at) {
+  const Cell* c = wb.sheet(si)->cell(at.row, at.col);
+  return c && c->formula ? c->formula->text_at(at) : "";
+}
+std::string formula(const Workbook& wb, std::size_t si, std::string_view a1) { return formula(wb, si, C(a1)); }
 
 // A default Workbook already holds Sheet1 at index 0, so the two appended sheets get indices 1 and
 // 2. The tests rely on these positions.
@@ -104,15 +109,19 @@
   Workbook wb = two_sheets();
   // Each case gets its own row from H20 down, so cases on the same sheet do not overwrite each
   // other and none sits in the deleted rows.
-  for (std::size_t i = 0; i < std::size(deleted); ++i)
-    put_formula(wb, deleted[i].sheet, fmt::format("H{}", i + 20), deleted[i].before);
+  CellRef at = C("H20");
+  for (const Case& c : deleted) {
+    put_formula(wb, c.sheet, at, c.before);
+    ++at.row;
+  }
   const Rewritten out = rewrite(std::move(wb), "Sheet1", Edit::delete_lines(false, 2, 2));
   ASSERT_FALSE(out.error);
-  for (std::size_t i = 0; i < std::size(deleted); ++i) {
-    // The formulas on Sheet1 moved with their rows only in the store, which
-    // this call leaves to its caller: they are read where they were put.
-    EXPECT_EQ(formula(out.workbook, deleted[i].sheet, fmt::format("H{}", i + 20)), deleted[i].after)
-        << deleted[i].before;
+  // The formulas on Sheet1 moved with their rows only in the store, which
+  // this call leaves to its caller: they are read where they were put.
+  at = C("H20");
+  for (const Case& c : deleted) {
+    EXPECT_EQ(formula(out.workbook, c.sheet, at), c.after) << c.before;
+    ++at.row;
   }
   // Formulas on Sheet2 changed as well, yet one edit is recorded, under the name of the sheet that
   // was edited.
@@ -247,7 +256,8 @@
     c.output = PyOutput{Value::number(7), "int", "7", true};
     Cell cell(Value::number(7));
     cell.py = quarn_model::PyCodeRef::make(std::move(c));
-    wb.sheet_mut(0)->set_cell(C(a1).row, C(a1).col, std::move(cell));
+    const CellRef at = C(a1);
+    wb.sheet_mut(0)->set_cell(at.row, at.col, std::move(cell));
   };
   py("F1", "df = xl(\"A1:B3\", headers=True)  # keep  this\nprint( xl('C9') )");
   py("F2", "x = xl('A5')");
@@ -289,10 +299,12 @@
   wb.sheet_mut(0)->name = "My Data";
   // The longest code that still fits, so any growth passes the limit.
   quarn_model::python::PyCode c;
-  // Counts down from a padding that is certainly too long, so the first code that fits is also the
-  // longest.
-  for (std::size_t pad = 8192; pad > 0; --pad) {
-    c = quarn_model::python::PyCode::make("x = xl(\"A9\")\n#" + std::string(pad, 'y'));
+  // One buffer, padded to the limit itself and shortened by one character per try. A code longer
+  // than the limit cannot fit, so the first one that fits is also the longest.
+  std::string code = "x = xl(\"A9\")\n#";
+  code.resize(8192, 'y');
+  for (; code.back() == 'y'; code.pop_back()) {
+    c = quarn_model::python::PyCode::make(code);
     if (c.fits()) break;
   }
   ASSERT_TRUE(c.fits());
